Laying out a label should size each row's storage correctly before filling it. Today a row's text gets room for one byte per glyph, so a line with accented letters, symbols or non-Latin script outgrows that room and is reallocated and copied while it is written. The list of rows also starts with no room, although the label's line feeds already tell how many rows it has at least. Each label is laid out only once, so this is repeated work on a path tuned for speed. The rows returned must stay exactly the same.

The comment above lay() says that the path exists for speed: the block cache is bypassed, one request keeps its storage from label to label, and rows are written straight from the engine's lines. The remaining cost on our side is building the rows. Two of the guesses made there about storage are wrong for common labels, and both can be put right without touching the layout itself.

The first guess is in RowWriter::line. It calls row.text.reserve(line.glyphs.size()) and then appends each glyph's character with text_base::utf8::append. The number of glyphs equals the number of bytes only when every character is ASCII. The append function writes two bytes for U+00E9, three for U+20AC and four for U+1F600, so a line with such characters can outgrow its reservation in the middle of the loop.

The second guess is the missing one in lay(). The RowWriter starts with an empty vector, and every line calls emplace_back on it. A label with several lines therefore goes through the usual growth steps, and each step moves the Row objects already written. The number of lines is not fully known beforehand, but a useful lower bound is: the request breaks on line feeds, and the engine gives a line for every paragraph, including an empty one after a final line feed.

Take a line of 40 euro signs. The present code reserves 40 bytes for a text that needs 120. With a string that doubles its capacity from 40, that means growing to 80 and then to 160, with a copy each time and 40 bytes left over. With the byte count taken first, the reservation is 120 and the append loop never reallocates. For a line of 40 ASCII letters both ways reserve 40 bytes, so the gain there has to come from the loop and not from the allocation.

For the rows, take "ab\ncd\n" without a wrap width. The engine hands over three lines: "ab", "cd" and an empty one. A vector that doubles goes through capacities 1, 2 and 4 and moves rows twice. Counting the two line feeds and adding one gives 3, so a single reservation holds them all. The three rows have the same content as before.

To know the byte count I need the encoded length of one character. The UTF-8 header offers append and a count of UTF-16 units, but I find no UTF-8 length function in it, so a small local one has to mirror append's branches. The branch that needs care is the one for values that are not scalars: append writes them as U+FFFD, which takes three bytes. Surrogates fall in the three-byte range anyway, and anything above MAX_SCALAR must also count as three, not four. If the two ever disagreed on whether a character takes two, three or four bytes, the text would still be right, because append does the writing there and the count only sets the reservation.

The count also yields a cheap test. Every character takes at least one byte, so a byte total equal to the glyph count means that every character is ASCII. In that case the text can be resized once and filled by narrowing each char32_t to a char, with no branch on the encoded length and no capacity check per character. Labels are probably ASCII for the most part, which makes this the usual path. A NUL character counts as one byte and survives, since the string is sized by number and not by terminator.

The two edge vectors already reserve the right size, so they never reallocate, but each push_back still checks the capacity. Resizing them and writing by index makes a plain loop of float additions. The price is that resize fills the vectors with zeros first, which I accept for a loop this simple. The arithmetic must stay as it is: left is glyph.x + line.x, and right is that same rounded left plus the advance. Computing right as a sum in another order could change the last bit.

I considered keeping scratch buffers between calls, in the way request_ keeps its text. It does not help here, because the finished rows are moved out to the caller together with their storage, so a buffer would only add a copy. It would also need a new member, and therefore a change to the class declaration. Sizing from what lay() and line() already hold needs neither. Another option is to reserve four bytes per glyph, but that wastes three quarters of the space on ASCII text, and callers may keep the rows for a while.

A label with a wrap width can produce more lines than it has paragraphs, and guessing that number would need glyph widths that only the engine has. I leave that case to the vector's normal growth: the paragraph count is a floor, and further rows are added by emplace_back as today. The reservation never asks for more than the label needs, since each paragraph gives at least one line. The comment above lay() should say this, so that nobody reads the reservation as an exact count.

Nothing changes for callers. The drift run iterates over the rows, the glyph run code keeps them as a const vector, and the layouter tests look at rows from different scales and zooms. All of them see the same text, edges, top, baseline and width. A line without glyphs still gives an empty text and two empty edge vectors, and its top, baseline and width are set by the unchanged statements that follow.

A test should pin down the content rather than the capacities, which depend on the standard library. A useful case is one line that mixes "a", U+00E9, U+20AC and U+1F600: its text must equal the input bytes and both edge vectors must have four elements. Next to it belong a pure ASCII line, an invalid byte that must come out as U+FFFD, and "ab\ncd\n" with its empty third row. A wrapped label with more rows than paragraphs covers growth past the reservation.

@@ -1,7 +1,10 @@
 #include "text_export_spike/layouter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text_base/utf8.hpp"
@@ -64,6 +67,51 @@
   return request;
 }
 
+// The number of paragraphs of a label's text: the pieces that its line feeds cut it into, an
+// empty last one included ("ab\ncd\n" has three). The engine gives each of them at least one line.
+std::size_t paragraph_count(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of bytes that text_base::utf8::append writes for `c`; a value that is not a scalar
+// takes the three of U+FFFD: 'a' -> 1, U+00E9 -> 2, U+20AC -> 3, U+1F600 -> 4, 0x110000 -> 3.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > text_base::utf8::MAX_SCALAR ? 3 : 4;
+}
+
+// The characters of a line's glyphs as UTF-8, written into storage of the right size from the
+// start. Every character takes at least one byte, so as many bytes as glyphs means that all of
+// them are ASCII, and they are copied without encoding.
+std::string line_text(std::span<const painter_text::PlacedChar> glyphs) {
+  std::size_t bytes = 0;
+  for (const painter_text::PlacedChar& glyph : glyphs) bytes += utf8_length(glyph.chr);
+  std::string text;
+  if (bytes == glyphs.size()) {
+    text.resize(bytes);
+    std::transform(glyphs.begin(), glyphs.end(), text.begin(),
+                   [](const painter_text::PlacedChar& glyph) { return static_cast<char>(glyph.chr); });
+    return text;
+  }
+  text.reserve(bytes);
+  for (const painter_text::PlacedChar& glyph : glyphs) text_base::utf8::append(text, glyph.chr);
+  return text;
+}
+
+// Sets the row's glyph edges: each glyph's x within the block, and that plus its advance.
+void write_edges(const painter_text::PlacedLine& line, Row& row) {
+  const std::size_t count = line.glyphs.size();
+  row.glyph_left.resize(count);
+  row.glyph_right.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const painter_text::PlacedChar& glyph = line.glyphs[i];
+    const float left = glyph.x + line.x;
+    row.glyph_left[i] = left;
+    row.glyph_right[i] = left + glyph.advance;
+  }
+}
+
 }  // namespace
 
 Layouter::Layouter(bool flag, const FontData& font) : Layouter(flag, std::span<const FontData>(&font, 1)) {}
@@ -78,6 +126,9 @@
 //
 // The rows are written from the engine's lines as they are made (FontSet::lay_out_lines), not
 // from a block whose glyphs carry what rows never use (baseline, height, run, font, glyph id).
+//
+// A label has at least one row per paragraph, so that many are reserved at once; the list grows
+// only for a label that wraps into more.
 std::vector<Row> Layouter::lay(const Label& label, float zoom, float pixels_per_point) {
   request_.text.assign(label.text);
   painter_text::FormatRun& run = request_.runs.front();
@@ -85,21 +136,15 @@
   run.format.size = label.size * zoom;
   request_.wrap.max_width = label.wrap_width ? *label.wrap_width * zoom : std::numeric_limits<float>::infinity();
   RowWriter rows;
+  rows.rows.reserve(paragraph_count(request_.text));
   fonts_.lay_out_lines(request_, pixels_per_point, rows);
   return std::move(rows.rows);
 }
 
 void Layouter::RowWriter::line(const painter_text::PlacedLine& line) {
   Row& row = rows.emplace_back();
-  row.text.reserve(line.glyphs.size());
-  row.glyph_left.reserve(line.glyphs.size());
-  row.glyph_right.reserve(line.glyphs.size());
-  for (const painter_text::PlacedChar& glyph : line.glyphs) {
-    text_base::utf8::append(row.text, glyph.chr);
-    const float left = glyph.x + line.x;
-    row.glyph_left.push_back(left);
-    row.glyph_right.push_back(left + glyph.advance);
-  }
+  row.text = line_text(line.glyphs);
+  write_edges(line, row);
   row.top = line.y;
   row.baseline = line.baseline_y + row.top;
   row.width = line.width;
